The regression tests leave several outcomes unpinned, and one comment is wrong. It says that equal Y values give a slope of 0 and fail only once an X is estimated, but the example it describes has the Y values 1, 2 and 1. Please cover Y values that are really equal, a single pair, a Y whose square overflows, exactly ten pairs, and a level line whose Y can still be estimated. The worked dialogues should also check the second X or Y question and the closing question. The comments should match the cases.

The comment above the error test says that equal Y values give a slope of 0, which fails only once an X is estimated. The case it describes, "slope 0, X estimated", enters the pairs (1,1), (2,2) and (3,1). Those Y values are not equal. They only have no linear trend against X, so the comment names the wrong cause for the error at location 16022.

Equal Y values fail much earlier. For the pairs (1,3) and (2,3), the spread in Y is 2 x 18 - 6 x 6 = 0, the same figures that the comment gives for equal X values. The correlation divides by the root of the two spreads, which is then 0, so the program should stop with a division by zero at 16014. In stats/regression.h, 16014 is kCorrelation and comes before kSlope at 16015, so the run never reaches a question about estimates.

Correcting the sentence alone would leave the next reader to trust my arithmetic. I therefore want an "all Y equal" case beside "all X equal", with the same error code and the same location. The comment can then say that neither kind of equality leaves a spread, and that the slope of 0 comes from the Y values 1, 2 and 1.

A single pair belongs in the same group. With the pair (2,3) and a count of 1, the X spread is 1 x 4 - 2 x 2 = 0 and the Y spread is 1 x 9 - 3 x 3 = 0, so the division at 16014 fails again. The table goes from no pairs straight to two pairs, and one pair is the smallest input that an operator could reasonably type. It differs from the count of 0 because a pair row is on the screen when the error appears.

The overflow case has a similar gap. The answers 1, 1e20 and 1 make the X square overflow at 16004, but nothing does the same for Y. With an X of 1 and a Y of 1e20, the sums of X, of Y and of the products all stay within single precision, and only the square of Y, 1e40, is too large. That should give the overflow code at 16005, which is kSumY2. I do not want a case where both values are 1e20, because the product and both squares would then overflow together, and the expected location would depend on the order in which the sums are taken.

The slope of 0 also has a good side that is not tested: estimating Y needs no division by the slope. For (1,1), (2,2) and (3,1), the product term is 3 x 8 - 6 x 4 = 0, so correlation and slope print as 0.00000 and 0.0000. The crossing point is the mean of Y, 4 / 3, which prints as 1.3333. An X of 5 and an X of 100 must then both give Y=   1.3333.

I prefer a separate test for this level line to another entry in the worked table. Each RegressionCase asks for one Y estimate and one X estimate, and here the X estimate is exactly the step that fails. Making that half optional would put a branch into the loop for a single case. A short dialogue with fixed row numbers, like the test just before it, is easier to read.

The worked table also has a case with a count of 12 where ten pairs are asked, but none with a count of 10. The same ten pairs under both counts show directly what the count changes. The sums are 55 for X, 55 for Y, 385 for each set of squares and 382 for the products. With a count of 12, the correlation is 1559 / 1595, which prints as the present 0.97743. With a count of 10 it is 795 / 825, which prints as 0.96364.

The remaining figures for ten follow from the same sums. The slope prints as 0.9636, and the crossing point is (55 - 53) / 10 = 0.2. An X of 5 gives 5.0182, and a Y of 7 gives 6.8 / 0.963636, which prints as 7.0566. None of these values lies near a rounding boundary at the printed number of digits, so rounding to single precision when a value is stored should not change a printed digit. Since both cases need the same input, I hold the pairs once in a local vector and do not repeat ten lines.

The row check at the end of the worked loop has a hole of its own. It advances past the second X or Y question without comparing it, although the text is known: the same question as before, now followed by the lower-case x that was typed. It also stops after the X estimate and never looks at the closing question, where n ends the dialogue. Both rows can be compared with the helper that the loop already uses, so the worked dialogue is checked through to its last line.

Scrolling is the edge case to watch there. With ten pairs on the screen, the X estimate falls on row 24, so the closing question appears only after a scroll, and its Enter probably causes another. The loop takes its starting row from the final scroll count, so the added comparison stays aligned without a special offset. The comment about scrolling speaks of twelve pairs, although ten are entered, and it has to cover both counts now, so I reword it.

All of this concerns expectations, and the program itself needs no change. The new error cases go through the existing loop, which already checks the trap text, the count question and the last pair's row. Together the tests should pin down two distinctions: a missing spread stops at the correlation, while a slope of 0 stops only an X estimate.

@@ -31,6 +31,11 @@
 };
 
 TEST(Regression, WorkedPairsToTheCharacter) {
+  // Entered under a count of 10 and under a count of 12, so that only the count tells the figures
+  // apart.
+  const std::vector<std::pair<std::string, std::string>> ten_pairs = {
+      {"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}, {"5", "4"},
+      {"6", "6"}, {"7", "8"}, {"8", "7"}, {"9", "9"}, {"10", "10"}};
   const RegressionCase cases[] = {
       {"3",
        {{"1", "2"}, {"2", "4"}, {"3", "6"}},
@@ -48,18 +53,18 @@
        "Y=   6.7500",
        "7",
        "X=  26.0000"},
+      // The largest count that the question offers.
+      {"10",
+       ten_pairs,
+       {"COEFICIENT OF CORRELATION IS:   0.96364", "SLOPE OF LINE:   0.9636",
+        "Y CROSSING POINT OF LINE:   0.2000"},
+       "5",
+       "Y=   5.0182",
+       "7",
+       "X=   7.0566"},
       // Ten pairs are asked; the figures still use the count of 12.
       {"12",
-       {{"1", "1"},
-        {"2", "3"},
-        {"3", "2"},
-        {"4", "5"},
-        {"5", "4"},
-        {"6", "6"},
-        {"7", "8"},
-        {"8", "7"},
-        {"9", "9"},
-        {"10", "10"}},
+       ten_pairs,
        {"COEFICIENT OF CORRELATION IS:   0.97743", "SLOPE OF LINE:   0.9774",
         "Y CROSSING POINT OF LINE:   0.1034"},
        "0",
@@ -78,7 +83,7 @@
     if (h.screen().scroll_count() == 0) {
       EXPECT_ROW(h, 3, "    ENTER THE NUMBER OF X,Y PAIRS YOU HAVE (UP TO 10):" + c.count);
     }
-    // The estimates of twelve pairs run past row 24, which scrolls the screen.
+    // The estimates after ten entered pairs run past row 24, which scrolls the screen.
     int row = 4 - static_cast<int>(h.screen().scroll_count());
     for (const auto& [x, y] : c.pairs) {
       // A pair that has scrolled off the top cannot be read, but its row is still counted so that
@@ -96,10 +101,10 @@
     EXPECT_ROW(h, row++, "ENTER VALUE OF X:" + c.y_for_x);
     EXPECT_ROW(h, row++, c.y_estimate) << c.count;
     EXPECT_ROW(h, row++, "DO YOU WANT TO ESTIMATE OTHER VALUES ON THE CORRELATION LINE?Y/N:");
-    // Passes over the row of the second X or Y question, which is not compared.
-    row++;
+    EXPECT_ROW(h, row++, "DO YOU WANT TO ESTIMATE X OR Y VALUES? ENTER X OR Y:x");
     EXPECT_ROW(h, row++, "ENTER VALUE OF Y:" + c.x_for_y);
     EXPECT_ROW(h, row++, c.x_estimate) << c.count;
+    EXPECT_ROW(h, row++, "DO YOU WANT TO ESTIMATE OTHER VALUES ON THE CORRELATION LINE?Y/N:n");
   }
 }
 
@@ -118,9 +123,30 @@
   EXPECT_ROW(h, 15, "DO YOU WANT TO ESTIMATE OTHER VALUES ON THE CORRELATION LINE?Y/N:n");
 }
 
-// Equal X values of 3 and 3 leave no spread, as 2 x 18 - 6 x 6 = 0. Equal Y values give a slope of
-// 0, which fails only once an X is estimated. The square of 1e20 is beyond single precision, so
-// that case stops at its first pair.
+// The pairs (1,1), (2,2) and (3,1) have no trend, as 3 x 8 - 6 x 4 = 0: correlation and slope are 0
+// and the crossing point is the mean of Y, 4 / 3. Estimating Y needs no division by the slope, so
+// any X gives that same Y.
+TEST(Regression, LevelLineGivesTheSameYForAnyX) {
+  StatHarness h;
+  h.answer({"3", "1", "1", "2", "2", "3", "1", "Y", "Y", "5", "Y", "Y", "100", "n"});
+  ASSERT_EQ(h.run_module(stats::run_regression), Next::kMainMenu);
+  EXPECT_ROW(h, 7, "COEFICIENT OF CORRELATION IS:   0.00000");
+  EXPECT_ROW(h, 8, "SLOPE OF LINE:   0.0000");
+  EXPECT_ROW(h, 9, "Y CROSSING POINT OF LINE:   1.3333");
+  EXPECT_ROW(h, 12, "ENTER VALUE OF X:5");
+  EXPECT_ROW(h, 13, "Y=   1.3333");
+  EXPECT_ROW(h, 14, "DO YOU WANT TO ESTIMATE OTHER VALUES ON THE CORRELATION LINE?Y/N:Y");
+  EXPECT_ROW(h, 15, "DO YOU WANT TO ESTIMATE X OR Y VALUES? ENTER X OR Y:Y");
+  EXPECT_ROW(h, 16, "ENTER VALUE OF X:100");
+  EXPECT_ROW(h, 17, "Y=   1.3333");
+  EXPECT_ROW(h, 18, "DO YOU WANT TO ESTIMATE OTHER VALUES ON THE CORRELATION LINE?Y/N:n");
+}
+
+// Equal X values of 3 and 3 leave no spread, as 2 x 18 - 6 x 6 = 0. Equal Y values of 3 and 3 leave
+// none either, and a single pair has none in X or Y, so these cases all stop at the division for
+// the correlation. The Y values 1, 2 and 1 give a slope of 0, which fails only once an X is
+// estimated. The square of 1e20 is beyond single precision, so the overflow cases stop at their
+// first pair, each at the sum of the squares it belongs to.
 TEST(Regression, ArithmeticErrorsReachTheTrapOverThePairs) {
   const struct {
     const char* name;
@@ -130,7 +156,9 @@
     int pair_rows;
   } cases[] = {
       {"no pairs", {"0"}, frontend::err::kDivisionByZero, 16014, 0},
+      {"one pair", {"1", "2", "3"}, frontend::err::kDivisionByZero, 16014, 1},
       {"all X equal", {"2", "3", "1", "3", "2"}, frontend::err::kDivisionByZero, 16014, 2},
+      {"all Y equal", {"2", "1", "3", "2", "3"}, frontend::err::kDivisionByZero, 16014, 2},
       // The rounded sums make the X spread slightly negative.
       {"X spread below 0", {"2", "0.3", "1", "0.3", "2"}, frontend::err::kIllegalFunctionCall, 16013, 2},
       {"slope 0, X estimated",
@@ -138,7 +166,8 @@
        frontend::err::kDivisionByZero,
        16022,
        3},
-      {"square overflows", {"1", "1e20", "1"}, frontend::err::kOverflow, 16004, 1},
+      {"X square overflows", {"1", "1e20", "1"}, frontend::err::kOverflow, 16004, 1},
+      {"Y square overflows", {"1", "1", "1e20"}, frontend::err::kOverflow, 16005, 1},
   };
   for (const auto& c : cases) {
     StatHarness h;
